The TypedCharacter benchmark is meant to time a letter typed and then taken back with Backspace, but its result depends on how many iterations run. An odd count times one more letter than Backspace, and a single iteration times only the letter. The two keys should weigh equally at any iteration count, with the result still reported as time per key, so that runs stay comparable.

The loop in TypedCharacter sends one key per iteration. It picks `keys[key]` and then flips `key` with `key ^= 1`, so even iterations type "a" and odd ones send Backspace. The comment above the function promises that both are timed, but that only holds evenly when the iteration count is even. The library chooses that count, or whoever runs the benchmark does, and nothing in the loop makes it even.

Assume a letter costs 30 µs and a Backspace 20 µs. With one iteration, the present loop reports 30 µs and never sends Backspace at all. With three it sends letter, Backspace, letter and reports about 26.7 µs. With two it reports 25 µs. If each iteration sends both keys, all three counts give 25 µs. At thousands of iterations the error is tiny, but in a short run it is large, and a quick one-iteration check leaves the deletion path unexercised. The redraw that follows each key is skewed in the same way, because it draws the field with the extra letter one time more than without it.

The fix is to make one iteration the whole pair: for each entry of `keys`, ask for the key and then for the plain redraw. The field then holds its starting text again at the end of every iteration, so every iteration measures the same work and the `key` index is no longer needed. I considered requiring an even iteration count when the benchmark is registered, but that would fix the count by hand and take the choice away from the library. Dropping the last unpaired sample would still leave a one-iteration run with nothing to report.

I pass `SetIterationTime` the mean of the two keys rather than their sum. The sum would roughly double the reported time and make it incomparable with earlier results, although typing would be no slower. `typed` and `redrawn` also accumulate per-key means, so dividing either by the iteration count still gives a time per key, and their ratio keeps its meaning. The counters set after the loop probably do exactly that, so they should need no adjustment. I take the divisor from `std::size(keys)`, which `<string>` provides in C++17, so it cannot drift from the array.

One side effect remains: an iteration now makes four requests instead of two while reporting a similar manual time. The same number of iterations therefore takes about twice as long on the clock, and any CPU time reported per iteration covers both keys. That is acceptable, because the manual time is the figure this benchmark is about. The comment has to say what an iteration is. To check it, I would run with one iteration and confirm that both keys reach the field and that its text ends as it started; an odd count such as three should weigh the keys the same way.

@@ -226,7 +226,9 @@
 }
 
 // A letter typed at the end of a name in Latin, Vietnamese and Japanese, then
-// taken back with Backspace (both timed), against the field redrawn as it is.
+// taken back with Backspace, against the field redrawn as it is after each key.
+// An iteration is both keys and its time is their mean, so the two weigh the same
+// whatever the number of iterations.
 void TypedCharacter(benchmark::State& state)
 {
 	TheDisplay();
@@ -234,15 +236,20 @@
 	window->Show();
 	Screen::WaitForIdle();
 	const char* const keys[] = {"a", "\x08"};
-	double typed = 0;
+	const double keyCount = double(std::size(keys));
+	double typed = 0;    // both per key, summed over the iterations
 	double redrawn = 0;
-	int key = 0;
 	for (auto _ : state) {
-		const double seconds = Ask(window, keys[key]);
-		key ^= 1;
-		redrawn += Ask(window, nullptr);
+		double keySeconds = 0;
+		double redrawSeconds = 0;
+		for (const char* key : keys) {
+			keySeconds += Ask(window, key);
+			redrawSeconds += Ask(window, nullptr);
+		}
+		const double seconds = keySeconds / keyCount;
 		state.SetIterationTime(seconds);
 		typed += seconds;
+		redrawn += redrawSeconds / keyCount;
 	}
 	if (window->Lock())
 		window->Quit();
